The save tests for the matrix window check failed saves only on a window that has not saved yet. A user who saves, keeps editing and then meets a failing save is not covered. In that state the table must stay as the earlier save left it, the window must still count as saved, and closing with No must still ask for a backup. Please cover this, along with several successful saves in a row from one window: fewer rows, more rows and a changed price. Each of those saves should also leave the other reference tables untouched.

The fixture takes its reference state once, in SetUp: original_ holds the deciphered matrix and before_ holds the bytes of the four tables. expectTableAsBefore() compares the folder with those two members. "As before" therefore always means the default tables, and a test that has already saved something cannot use the helper.

The failure test has the same limit. It opens a window, deletes record 3 and builds expectKept, which demands that LRMCHANGE() is true and that LRMSAVED() is false. Its comment promises that both flags stay as they were. With a window that has never saved, a false LRMSAVED() proves little, because code that cleared the flag on every failure would pass too.

The difference matters because LRMSAVED() records that the user's matrix on disk has changed in this session. The header of the window says that the backup question follows once the matrix was saved. If a failed second save dropped the flag, the user would close the window without being asked to back up the first save, and no check in this test would notice.

Take a matrix of 100 rows as an example. The present lines delete one row, let the save fail, and expect 100 records on disk with LRMSAVED() false. If the window had saved one deletion beforehand, the disk would hold 99 records and the flag would be true. Both the record count against original_ and the EXPECT_FALSE on the flag would then reject a correct program.

With the new lines the same example works out. The earlier save leaves 99 records, and original_ and before_ are taken again from that state. The next deletion brings the copy to 98 rows. After a failing save, expectKept wants 98 rows in the window, 99 records on disk and LRMSAVED() equal to savedBefore, which is true here.

So the first thing I need is a movable reference state. takeTablesAsBefore() fills both members, SetUp calls it, and expectSaved() calls it again after a good save. I prefer this to passing a snapshot and a row count into expectTableAsBefore(), because the two values belong together and the existing calls can stay as they are.

expectSaved() also holds the checks of a good save in one place. It copies the grid rows, calls KAYDET(), rejects an error box, checks both flags and compares the table with the copy. It then compares the other three tables byte for byte with the previous snapshot and runs checkInvariants(). A commit of the matrix alone has no reason to touch those three files.

For the failures I turn the existing test body into a fixture member with a savedBefore argument, and two tests call it. A loop inside the test would also work, but it would have to reinstall the tables and reset both members between its rounds. Two tests each get a fresh root from SetUp, a failure names its case directly, and FailedSaveKeepsTableFlagsAndWindow keeps its name. A copied body would be worse still, since the two versions would drift apart.

One check in that body needs care. After the failed save on the closing road it expects backups_ to be 0, with the reason that nothing was saved. That reason does not hold once savedBefore is true, so I keep the check for the unsaved window only. I expect the closing check returns before the backup question in the other case as well, but that is an inference, and I do not want to pin it on a guess.

The backup rule itself gets its own test in the closing section. It saves an edit, deletes another row, lets KAYDET() fail at the "kept" step and then closes with No. The save question must come first, the window must close, backups_ must be 1, and the table must still be what the first save left. The failure comes from the command rather than from the closing, so exactly one closing takes place and the count is unambiguous.

The successful sequence is the other half. One window goes through four rounds: a row deleted, a row added, a price changed, and two rows deleted. From 100 rows the expected sizes are 99, 100, 100 and 98. The price round matters because the row count does not move, so only the comparison of values can show whether the save happened. From the second round on, the window has to accept a table that it wrote itself as the one it may replace.

There are a few traps in writing those rounds. A save might give the grid a new server, so I fetch the server at the start of each round and do not use the pointer after the save. putValue() sends no notification, so the price round calls RMCHANGE(true) itself. The price text is 11 characters wide, like the other number texts. Where two rows go, the last one is deleted first, so the number of the second record still holds.

The message recorder needs attention as well. deleteRow() leaves its question among the recorded messages, and expectFailureBox() looks at the last one and then clears the list. In the closing test this means that the first message after the failure is the save question. expectSaved() clears the list too, so a good save leaves nothing behind for later checks.

Nothing in the program has to change, and no existing check becomes weaker for the window that has not saved. The new ASSERT_EQ on LRMSAVED() after the optional first save makes sure that the failure cases start from the state they claim to test. I also adjust the comment at the top of the file, so that it mentions several saves of one window and failures of a later save.

@@ -1,6 +1,7 @@
 // The reference-matrix window over a user data root of its own: a missing matrix created, captions and
-// tooltips by name over irregular definitions, saves with more and fewer rows than the table, saves
-// that fail at each step of the writer, by a real write failure or because the table was restructured,
+// tooltips by name over irregular definitions, saves with more and fewer rows than the table, several
+// saves of one window, saves that fail at each step of the writer (the first save of a window or a
+// later one), by a real write failure or because the table was restructured,
 // saves killed in a real child process, and the closing check.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,7 @@
     void SetUp() override {
         ReferenceRootTest::SetUp();
         RM_EDIT_WINDOW::setBackupQuestion([this](QWidget*) { ++backups_; });
-        original_ = matrixOnDisk();
-        before_ = maintenancetest::snapshot(root());
+        takeTablesAsBefore();
     }
     void TearDown() override {
         RM_EDIT_WINDOW::setBackupQuestion({});
@@ -101,6 +101,35 @@
         window.YMDELETE();
         ASSERT_TRUE(window.LRMCHANGE());
     }
+    // The tables as they are now: what expectTableAsBefore() compares with from here on.
+    void takeTablesAsBefore() {
+        original_ = matrixOnDisk();
+        before_ = maintenancetest::snapshot(root());
+    }
+    // Saves by "Kaydet": the matrix on disk is the window's copy in grid order, the other tables are
+    // untouched. The tables this save leaves are the ones "as before" from then on.
+    void expectSaved(RM_EDIT_WINDOW& window) {
+        const reftables::TableRows copy = copyOf(window);
+        const Snapshot last = before_;
+        window.KAYDET();
+        EXPECT_TRUE(messages_.shown.isEmpty() || messages_.shown.last().caption != QLatin1String("Hata..."));
+        messages_.clear();
+        EXPECT_FALSE(window.LRMCHANGE());
+        EXPECT_TRUE(window.LRMSAVED());
+        takeTablesAsBefore();
+        EXPECT_EQ(texts(original_), texts(copy)) << "the table is the copy in grid order";
+        for (const QString& name : reftables::kTables) {
+            if (name == reftables::kMatrix) continue;
+            EXPECT_TRUE(before_.value(name) == last.value(name)) << name.toStdString() << " changed";
+        }
+        EXPECT_EQ(reftables::checkInvariants(root()), QStringList());
+    }
+    // The first feedstuff deleted and the deletion saved.
+    void saveAnEdit(RM_EDIT_WINDOW& window) {
+        deleteRow(window, 1);
+        expectSaved(window);
+    }
+    void expectFailedSavesKeepAll(bool savedBefore);
     void expectTableAsBefore() const {
         const Snapshot now = maintenancetest::snapshot(root());
         for (const QString& name : reftables::kTables)
@@ -276,15 +305,54 @@
     }
 }
 
+// One window saved several times: each save writes the copy as it stands over the table that the save
+// before it left.
+TEST_F(MatrixWindowSave, SeveralSavesOfOneWindowEachWriteItsCopy) {
+    std::unique_ptr<RM_EDIT_WINDOW> window = openWindow();
+    enum Edit { DeleteOne, AddOne, ChangePrice, DeleteTwo };
+    for (Edit edit : {DeleteOne, AddOne, ChangePrice, DeleteTwo}) {
+        SCOPED_TRACE(int(edit));
+        platform::ArrayServer* s = window->BROWSER()->server();  // asked for again after every save
+        int rows = s->visibleCount();
+        switch (edit) {
+        case DeleteOne:
+            deleteRow(*window, 2);
+            rows -= 1;
+            break;
+        case AddOne:
+            window->YM_EKLE();
+            s->putValue(s->recCount(), s->fieldPos(QStringLiteral("YM_ADI")), QStringLiteral("Deneme Yemi"));
+            s->putValue(s->recCount(), s->fieldPos(QStringLiteral("FIATI")), QStringLiteral("     1.2500"));
+            rows += 1;
+            break;
+        case ChangePrice:
+            s->putValue(1, s->fieldPos(QStringLiteral("FIATI")), QStringLiteral("     9.8760"));
+            window->RMCHANGE(true);
+            break;
+        case DeleteTwo:
+            deleteRow(*window, rows);
+            deleteRow(*window, 2);
+            rows -= 2;
+            break;
+        }
+        ASSERT_TRUE(window->LRMCHANGE());
+        expectSaved(*window);
+        EXPECT_EQ(original_.size(), rows);
+    }
+}
+
 // A save that fails at any step of the writer, or by a real write failure, or on the closing road:
-// an error box, both flags as they were, the window open with its edits, the tables as before.
-TEST_F(MatrixWindowSave, FailedSaveKeepsTableFlagsAndWindow) {
+// an error box, both flags as they were, the window open with its edits, the tables as before. With
+// `savedBefore` the window has saved an edit first, and "before" is what that save left.
+void MatrixWindowSave::expectFailedSavesKeepAll(bool savedBefore) {
     std::unique_ptr<RM_EDIT_WINDOW> window = openWindow();
+    if (savedBefore) saveAnEdit(*window);
+    ASSERT_EQ(window->LRMSAVED(), savedBefore);
     deleteRow(*window, 3);
     const reftables::TableRows edited = copyOf(*window);
     auto expectKept = [&] {
         EXPECT_TRUE(window->LRMCHANGE());
-        EXPECT_FALSE(window->LRMSAVED());
+        EXPECT_EQ(window->LRMSAVED(), savedBefore);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(texts(copyOf(*window)), texts(edited));
         expectTableAsBefore();
@@ -312,11 +380,19 @@
         ASSERT_GE(messages_.shown.size(), 2);
         EXPECT_EQ(messages_.shown.first().text, kSaveQuestion);
         expectKept();
-        EXPECT_EQ(backups_, 0) << "nothing was saved";
+        if (!savedBefore) { EXPECT_EQ(backups_, 0) << "nothing was saved"; }
     }
     window->KAYDET();
     EXPECT_FALSE(window->LRMCHANGE());
     EXPECT_EQ(texts(matrixOnDisk()), texts(edited));
+}
+
+TEST_F(MatrixWindowSave, FailedSaveKeepsTableFlagsAndWindow) {
+    expectFailedSavesKeepAll(false);
+}
+
+TEST_F(MatrixWindowSave, FailedSaveAfterAnEarlierOneKeepsTheSavedTable) {
+    expectFailedSavesKeepAll(true);
 }
 
 // The window's save in a real child process, killed before each step of the writer: the recovery of
@@ -375,6 +451,25 @@
 }
 
 // ---- the closing check --------------------------------------------------------------------------------
+
+// Saved once, edited again, and the second save failed: No closes the window, the table stays as the
+// first save left it, and the backup question for that save still comes.
+TEST_F(MatrixWindowSave, ClosingAfterAFailedSecondSaveAsksForABackup) {
+    std::unique_ptr<RM_EDIT_WINDOW> window = openWindow();
+    saveAnEdit(*window);
+    deleteRow(*window, 1);
+    reftables::setTransactionProbe([](const QString& step) { return step != QLatin1String("kept"); });
+    window->KAYDET();
+    reftables::setTransactionProbe({});
+    expectFailureBox();
+
+    messages_.answer(platform::mb::IdNo);
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(messages_.shown.isEmpty());
+    EXPECT_EQ(messages_.shown.first().text, kSaveQuestion);
+    EXPECT_EQ(backups_, 1) << "the first save is still to be backed up";
+    expectTableAsBefore();
+}
 
 TEST_F(MatrixWindowSave, ClosingCheckAsksSavesAndAsksForABackup) {
     const int no = platform::mb::IdNo, yes = platform::mb::IdYes;
